The tests of demuxed packets take a reference on each packet's buffer and drop it while the packet's sample is still in use. A consumer that keeps the packet's bytes after its sample has gone back to the pool is therefore not covered, although sharing the buffer instead of copying it depends on that. Cover it for packets played from a file, for a sample that goes on to carry another packet, and for frames queued for decoding ahead after their sample has moved on, including a frame the decoder refuses. Existing checks should stay.

The probe filter in these tests sits straight after the file source and asks ReferencePacketBytes for a reference on each sample's bytes. It increments `shared` when it gets a reference and `copied` when it does not, then calls av_buffer_unref before TransformInPlace returns. At that moment the sample is still alive, because the caller is still passing it on. The probe therefore shows that a reference can be had, but not that it is worth anything later.

The later use is what the reference exists for. The packet sample header says that a consumer which keeps the bytes for a while takes a reference on the buffer where it would otherwise copy them. PacketSample's Recycle calls av_packet_unref, so the sample gives up its own reference when it goes back to the pool. From then on the consumer's reference alone must keep the bytes alive. A fault there would show up as corrupted pictures rather than as a wrong count, and the two counters would still read correctly.

The first need is in the file playback test. With the I420 clip of 20 frames, the present checks end with `shared` at 20 and `copied` at 0, and by then every reference has been released. If the source reused one block of memory for all its packets, the counts could come out the same. I want the probe to hold on to what it referenced, so that the test can look at the bytes once playback has stopped.

So the probe records, for each shared sample, the buffer reference, the data pointer and a copy of the bytes as they are when the sample passes. The copy is needed because comparing memory with itself proves nothing. The reference moves into that record, and the probe's destructor releases it. A sample without a packet buffer is still only counted, and av_buffer_unref on a null reference is not needed for it.

I considered keeping only the first few packets. Keeping all of them costs little for clips of 20 or 30 small frames: a 334 by 98 I420 picture is 49,098 bytes, so 20 of them come to about one megabyte, and twice that with the copies. In return, all the buffers are alive at the same time, so each packet must begin at an address of its own. A set of the data pointers must then have as many members as there are frames, which a source with recycled memory could not satisfy.

The record is a plain vector without a lock. Samples reach TransformInPlace on the upstream streaming thread, and the test reads the vector only after `graph.control->Stop()`, which returns when no streaming thread is inside any filter of the graph. The accessor's comment states that condition, because a reader in the middle of playback would race with the push_back.

I do not check the reference count of the kept packets in the playback test. A decoder may reasonably hold its own reference on a packet for some time, and whether it has let go after a stop is not this test's business. What must hold is that the bytes are the same as when they passed, so I compare them with std::equal, which also keeps a failure from printing tens of thousands of bytes.

The second need is direct control over the sample's life, which playback does not give. A pool of one sample does: the second GetBuffer can only succeed once the first use is over, and it hands out the same sample object. Two small helpers serve this, one that makes such a pool and one that fills its sample with a packet of a given size and byte value. The second helper also checks that the sample arrives with size 0, since the pool is documented to hand samples out empty.

Take a packet of 100 bytes of 0x11 as the example. The test references it and releases the sample, and the count on the buffer must then be 1, which is the test's own reference. Next the sample carries 40 bytes of 0x22. Its size and data length must both be 40, its data must lie elsewhere, and the first 100 bytes must still all be 0x11. If Recycle left the old packet in place, the count would be 2 after the release.

The same setup allows one more useful question: whether the sample, now carrying the second packet, still grants references on the first packet's bytes. It must not, because those bytes are not in its buffer any more. The first buffer is still alive at that point, so the allocator cannot have given its address to the second packet, and the null result is dependable rather than a matter of luck.

The third need is in decoding ahead, which is the place where a buffer really does outlive its sample. The end of the present test queues buffers that it owns itself and checks that a dropped slot lets go. The new test builds the whole chain: the reference comes from ReferencePacketBytes, QueueShared takes it over, and the sample is released straight away and reused for the next frame while the first may still be waiting for a worker.

To see the slot's reference, the test holds one more of its own. After the sample is released, the count must be 2, one for the slot and one for the test, whether or not the worker has finished, because the slot keeps its reference until the frame is taken or dropped. After TakeOldest the count must be 1. None of this depends on how the threads are scheduled.

Its two frames are 32 bytes of 0x11 and 32 bytes of 0xFF. The decode function writes the first and last byte into the picture and refuses a frame that begins with 0xFF. The first take must return true with 0x11 in both places. The second must return false and hand back 32 bytes of 0xFF in `refused`. The refused frame matters because its bytes are read out of the shared buffer at the moment it is taken, which is the latest use there is.

Nothing outside the tests has to change, since all of this follows from what the headers already promise. The existing counts stay exactly as they are, and the comments on the probe and on the playback test need to say that packets are now kept. The file also needs the algorithm header for std::equal and std::fill_n, and it should include vector itself now that it relies on it more.

@@ -15,19 +15,33 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr CLSID kPacketProbe = {0x7E57F117, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
 
 // Passes every sample on, counting those whose bytes lie in a packet's
-// buffer with libavcodec's padding after them, and the others.
+// buffer with libavcodec's padding after them, and the others. It keeps the
+// buffers of the former past their samples, until it goes itself.
 class PacketProbe : public InPlaceTransformFilter {
  public:
+  struct KeptPacket {
+    AVBufferRef* buffer;
+    const BYTE* data;         // in the buffer
+    std::vector<BYTE> bytes;  // a copy of them as the sample passed
+  };
+
   PacketProbe() : InPlaceTransformFilter(kPacketProbe) {}
+  ~PacketProbe() override {
+    for (KeptPacket& packet : kept_) av_buffer_unref(&packet.buffer);
+  }
+  // Only while the graph is stopped: the streaming thread adds to them.
+  const std::vector<KeptPacket>& KeptPackets() const { return kept_; }
   HRESULT CheckInputType(const AM_MEDIA_TYPE&) override { return S_OK; }
   std::atomic<int> shared{0};
   std::atomic<int> copied{0};
@@ -36,11 +50,15 @@
   HRESULT TransformInPlace(IMediaSample* sample) override {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    AVBufferRef* buffer = ReferencePacketBytes(sample, data, sample->GetActualDataLength());
+    const LONG length = sample->GetActualDataLength();
+    AVBufferRef* buffer = ReferencePacketBytes(sample, data, length);
     ++(buffer ? shared : copied);
-    av_buffer_unref(&buffer);
+    if (buffer) kept_.push_back({buffer, data, std::vector<BYTE>(data, data + length)});
     return S_OK;
   }
+
+ private:
+  std::vector<KeptPacket> kept_;
 };
 
 struct ProbeCase {
@@ -59,7 +77,8 @@
 class DemuxedPackets : public testing::TestWithParam<ProbeCase> {};
 
 // file's source -> probe -> (decoder) -> Video Breakout -> end watch -> null
-// renderer: every frame arrives, and every sample the probe saw was a packet.
+// renderer: every frame arrives, and every sample the probe saw was a packet,
+// whose bytes stay as they were for as long as its buffer is kept.
 TEST_P(DemuxedPackets, ReachTheNextFilterInTheirOwnBuffer) {
   TempDir dir;
   const std::string path = dir.File(GetParam().file);
@@ -92,6 +111,14 @@
   EXPECT_EQ(FrameRecorder::Get().Count(), static_cast<size_t>(frames));
   EXPECT_EQ(probe->shared.load(), frames);
   EXPECT_EQ(probe->copied.load(), 0);
+
+  std::set<const BYTE*> places;
+  for (const PacketProbe::KeptPacket& packet : probe->KeptPackets()) {
+    EXPECT_TRUE(std::equal(packet.bytes.begin(), packet.bytes.end(), packet.data))
+        << "packet " << places.size() << " changed after its sample went on";
+    places.insert(packet.data);
+  }
+  EXPECT_EQ(places.size(), static_cast<size_t>(frames)) << "each packet has a place of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DemuxedPackets, testing::ValuesIn(kProbeCases),
@@ -149,6 +176,55 @@
   EXPECT_EQ(packets->Release(), 0u);
 }
 
+// A committed pool of a single packet sample: a second packet can only go
+// into it once the first one's sample has come back.
+IMemAllocator* PoolOfOnePacket() {
+  IMemAllocator* packets = CreatePacketPool();
+  ALLOCATOR_PROPERTIES wanted = {1, 1, 1, 0}, actual = {};
+  EXPECT_EQ(packets->SetProperties(&wanted, &actual), S_OK);
+  EXPECT_EQ(packets->Commit(), S_OK);
+  return packets;
+}
+
+// The pool's next sample, holding a packet of `size` bytes of `value`.
+IMediaSample* SampleOfPacket(IMemAllocator* packets, int size, uint8_t value) {
+  IMediaSample* sample = nullptr;
+  EXPECT_EQ(packets->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(sample->GetSize(), 0) << "the pool hands its samples out empty";
+  AVPacket* packet = av_packet_alloc();
+  EXPECT_EQ(av_new_packet(packet, size), 0);
+  std::fill_n(packet->data, size, value);
+  static_cast<PacketSample*>(sample)->Hold(packet);
+  av_packet_free(&packet);
+  return sample;
+}
+
+// A reference outlives the sample it was taken from: the sample goes on to
+// carry the next packet, and the bytes referenced stay as they were.
+TEST(ReferencePacketBytes, KeepsTheBytesWhileTheirSampleCarriesTheNextPacket) {
+  IMemAllocator* packets = PoolOfOnePacket();
+  IMediaSample* sample = SampleOfPacket(packets, 100, 0x11);
+  BYTE* first = nullptr;
+  sample->GetPointer(&first);
+  AVBufferRef* kept = ReferencePacketBytes(sample, first, 100);
+  ASSERT_NE(kept, nullptr);
+  sample->Release();
+  EXPECT_EQ(av_buffer_get_ref_count(kept), 1) << "back in the pool: the sample let go of the packet";
+
+  sample = SampleOfPacket(packets, 40, 0x22);
+  EXPECT_EQ(sample->GetSize(), 40);
+  EXPECT_EQ(sample->GetActualDataLength(), 40);
+  BYTE* second = nullptr;
+  sample->GetPointer(&second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReferencePacketBytes(sample, first, 40), nullptr) << "the first packet is no longer the sample's";
+  EXPECT_EQ(std::vector<BYTE>(first, first + 100), std::vector<BYTE>(100, 0x11));
+  EXPECT_EQ(std::vector<BYTE>(second, second + 40), std::vector<BYTE>(40, 0x22));
+  sample->Release();
+  av_buffer_unref(&kept);
+  EXPECT_EQ(packets->Release(), 0u);
+}
+
 // A packet queued for decoding ahead is decoded where it lies; its slot
 // keeps the packet's buffer until the frame is taken (a refused frame's
 // bytes then come back to the caller) or dropped.
@@ -186,4 +262,42 @@
   for (AVBufferRef*& packet : packets) av_buffer_unref(&packet);
 }
 
+// A frame queued from a packet's sample needs the sample no more: the sample
+// carries the next packet while the slot alone keeps the frame's bytes, for
+// the worker and, when it refuses them, for the caller.
+TEST(DecodeAheadOfPackets, DecodesAPacketWhoseSampleHasGoneBack) {
+  DecodeAhead ahead(2, 4, [](int, const BYTE* data, size_t size, BYTE* picture) {
+    picture[0] = data[0];
+    picture[1] = data[size - 1];
+    return data[0] != 0xFF;  // a frame the workers refuse
+  });
+  ASSERT_EQ(ahead.Workers(), 2);
+  IMemAllocator* packets = PoolOfOnePacket();
+  const uint8_t values[2] = {0x11, 0xFF};
+  AVBufferRef* watched[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    IMediaSample* sample = SampleOfPacket(packets, 32, values[i]);
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    AVBufferRef* owner = ReferencePacketBytes(sample, data, 32);
+    ASSERT_NE(owner, nullptr);
+    watched[i] = av_buffer_ref(owner);
+    ASSERT_NE(ahead.Reserve(i), nullptr);
+    ahead.QueueShared(data, 32, owner);
+    sample->Release();
+    EXPECT_EQ(av_buffer_get_ref_count(watched[i]), 2) << "the slot's reference and this test's";
+  }
+  std::vector<BYTE> picture, refused;
+  ASSERT_TRUE(ahead.TakeOldest(&picture, &refused));
+  EXPECT_EQ(picture[0], 0x11);
+  EXPECT_EQ(picture[1], 0x11);
+  EXPECT_FALSE(ahead.TakeOldest(&picture, &refused));
+  EXPECT_EQ(refused, std::vector<BYTE>(32, 0xFF));
+  for (AVBufferRef*& buffer : watched) {
+    EXPECT_EQ(av_buffer_get_ref_count(buffer), 1) << "taken: the slot let go of the buffer";
+    av_buffer_unref(&buffer);
+  }
+  EXPECT_EQ(packets->Release(), 0u);
+}
+
 }  // namespace
